The run bookkeeping test checks the reset at a run's start against leftover gold, a treasure box and the recover flag. It leaves no capsules behind beforehand, and no chips are counted before the reset. Capsules or destroyed-chip counts leaking from one run into the next would go unnoticed there. Please cover leftover plant and animal capsules, and a second run started straight after a first.

RunBookkeepingFromStartToHeal prepares leftovers of an earlier run, calls gameInit and checks that they are gone. The leftovers are gameGold at 80, isRecover at true and one treasure box. PlayerManager documents gameInit as resetting the run's pick-ups, the heal mark and the destroyed-chip counters, and Player keeps plantCapsuleRares and animalCapsuleRares next to treasureBoxRares. The capsule lists are not filled before the reset, and nothing is asserted about them right after it. The comparison of destroyChipCounts with 101 zeros is also weak, because no chip is counted before that gameInit call. It shows that the counters exist, but not that used counters go back to 0.

For the capsules I extend the existing setup, since its whole point is to make the reset visible. Player's addCapsule takes the rarity and a kind, where 0 means a plant capsule and any other value an animal capsule. One call of each kind puts a 1 into each list. After gameInit both lists have to be empty, just like the treasure list. The comment above the setup names what must be cleared, so it has to mention the capsule lists as well.

The counters get a test of their own. I could call gameInit once more at the end of the existing test, but its comment says that the boost choice survives to the last check, and more steps after that check would blur the sequence. A loop over two runs states the intent better: each run starts with gameInit, counts the same chips and marks the recovery. Nothing is cleaned by hand in between, so the second gameInit meets real leftovers. I compare the whole vector instead of single entries, because that also pins its length and every counter that should stay at 0.

Take chips 0, 7, 7, 100 and 101 as the input of each run. At the end of run 1 the counters hold 1 at index 0, 2 at index 7 and 1 at index 100, while 101 lies outside the 101 counters and is not counted. If gameInit kept old counts, the start of run 2 would find 2 at index 7 instead of 0. If it appended new zeros, the vector would have 202 entries and chip 101 would have a counter. The present comparison, made after a single gameInit, probably passes in both of those cases, whereas the new one fails at the start of run 2. Likewise, if gameInit skipped the plant capsules, the present assertions around it would still pass, but with the new setup plantCapsuleRares would still hold its 1 and the check for an empty list would fail.

The recover flag belongs in the loop too, because completeIsRecover sets it in run 1 and run 2 must begin with it false. I take the vector's length from PlayerManager::kDestroyChipTypes, which is the documented number of counters. Each message in the loop carries the run number, so a failure tells whether the first start or the repeated one is wrong. Only test code changes, and the existing assertions stay as strict as they are.

@@ -180,15 +180,20 @@
 }
 
 TEST_F(LevelsGaugesTest, RunBookkeepingFromStartToHeal) {
-    // These leftovers of an earlier run make the reset visible: gold, the recover flag and the
-    // treasure list must be cleared, while the boost choice must survive to the last check.
+    // These leftovers of an earlier run make the reset visible: gold, the recover flag, the treasure
+    // list and both capsule lists must be cleared, while the boost choice must survive to the last
+    // check. The second argument of addCapsule is 0 for a plant capsule and 1 for an animal capsule.
     param().boostItems = {5, 0, 0, 0, 0, 0};
     record().gameGold = 80;
     record().isRecover = true;
     record().addGameTresureBox(1);
+    record().addCapsule(1, 0);
+    record().addCapsule(1, 1);
     manager()->gameInit();
     EXPECT_EQ(record().gameGold, 0);
     EXPECT_TRUE(record().treasureBoxRares.empty());
+    EXPECT_TRUE(record().plantCapsuleRares.empty());
+    EXPECT_TRUE(record().animalCapsuleRares.empty());
     EXPECT_FALSE(record().isRecover);
     EXPECT_EQ(record().destroyChipCounts, std::vector<int32_t>(101, 0));
 
@@ -222,6 +227,26 @@
     EXPECT_EQ(param().boostItems[0], 5) << "the boost choice is the setting screen's, not the run start's";
 }
 
+TEST_F(LevelsGaugesTest, SecondRunCountsDestroyedChipsFromZeroAgain) {
+    const std::vector<int32_t> untouched(PlayerManager::kDestroyChipTypes, 0);
+    std::vector<int32_t> counted = untouched;
+    counted[0] = 1;
+    counted[7] = 2;
+    counted[100] = 1;
+    // Nothing is cleaned by hand between the runs, so the second gameInit meets the counts and the
+    // recover flag of the first. The whole vector is compared, which pins its length as well: with
+    // counters appended instead of reset, type 101 would find one.
+    for (int run : {1, 2}) {
+        manager()->gameInit();
+        EXPECT_EQ(record().destroyChipCounts, untouched) << "start of run " << run;
+        EXPECT_FALSE(record().isRecover) << "start of run " << run;
+        for (int chip : {0, 7, 7, 100, 101}) manager()->aggregateDestroyMapChip(chip);
+        manager()->completeIsRecover();
+        EXPECT_EQ(record().destroyChipCounts, counted) << "end of run " << run;
+        EXPECT_TRUE(record().isRecover) << "end of run " << run;
+    }
+}
+
 TEST_F(LevelsGaugesTest, FriendLimitRiseAgainstTheLastSeen) {
     setUser(R"({"friend_max":20})");
     EXPECT_FALSE(manager()->checkFriendMaxUp()) << "-1 after init";
